In the output state picker, refilling the tree after the data moves synchronises the view twice: first with the selection not yet put back, then again once it is. A comment has to explain this. Looking up the selected state is also harder to follow than it should be, because having no selection is recognised only by a position past the last record. We want the view synchronised once per refill, with the selection already in place, and a lookup that reads plainly. What the picker selects, shows and prints must stay the same.

The picker keeps two parallel structures: the nodes of `TV` and the held records in `states_`, one record per node in the same order. `fill` builds both and then calls `TVView->syncFromTree()`. `followData` needs the same rebuild, but it also has to put the selection back afterwards. Since `fill` is the only way to rebuild, `followData` accepts a synchronisation that comes too early and calls `syncFromTree` a second time. The comment above that second call says as much.

The cause is that `fill` does two jobs: it rebuilds the data of the picker and it refreshes the view. I separate them by moving the rebuild into a file-local function, `fillTreeAndStates`, which takes the tree, the records and the data set. `fill` becomes that call followed by the synchronisation. `followData` makes the same call, restores the selection, and then synchronises once. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class beyond its three arguments.

The tree model also offers `refillKeepingSelection`, which looks tempting here. By its description it finds a "[...]" entry again through the record of its parent. The present loop restores a selection only when `selectedState` gave a state, so a selected category or "[...]" node is not restored today. Using that function would probably change this, and the aim here is to keep the picker's behaviour, so I keep the loop. I only move the test on `state` outside it, so that the nodes are not walked when there is nothing to restore. I also leave the loop without an early exit: if two nodes ever carried the same state, the last one would still win, as it does now.

In `selectedState`, the position comes from `std::find` minus `nodes.begin()`, cast to `size_t`, and the absence of a selection shows up as a position equal to the node count. That is correct, but it takes a two-line comment with a worked number to justify. A loop over the index, bounded by both `nodes.size()` and `states_.size()`, says directly that a node and its record share an index. A null `TV.Selected()` equals no node, so the loop ends and the function returns null. With `std::find` gone, I see no further need for `<algorithm>` in this code.

Take a tree of four nodes: a category, states S1 and S2, and "[...]". With S2 selected, the present lines compute position 2 and return `states_[2].find(...)`; the new loop reaches `i` equal to 2 and returns the same thing. With nothing selected, the present lines compute 4, the test `4 < 4` fails and the result is null; the new loop finds no match and returns null. With "[...]" selected, both reach index 3, whose record was made from a node without a state, so both give null.

Now suppose S1 is removed while S2 is selected. The present `followData` reads S2, fills, synchronises a view whose tree has probably lost its selection, selects the new node of S2, and synchronises again. The new one reads S2, rebuilds, selects the node and synchronises once. The final tree, records and selection are the same; just the intermediate synchronisation goes away.

The order inside `followData` still matters. The state must be read before the rebuild, because the rebuild clears the records through which the selection is found, so I keep that comment and reword it for the new call. When `moved.replaced` is true, `state` is null and nothing is selected again, as before. The bound on `states_.size()` stays as well, because the tree and the records are separate objects and an index past the records must still give null.

A test should select a state, remove a different one, and check that the same state is still selected and that the view's current index matches it. It should also check that replaced data leave no state selected, and that a double click without a selection calls neither `printState` nor `writeState`. The opening comment of the source describes `fill` as the builder of both structures, so I bring it in line with the new division.

@@ -1,13 +1,13 @@
 /*
  * Offers the output states in a tree and sends the one double-clicked, with the farm, to the print
- * or the spreadsheet hook. fill builds the tree and, in step with it, one held record per node in
- * states_; a selected node is turned into its state by its position in both. When the data moves,
- * the follower calls followData, which fills both again and puts the selection back.
+ * or the spreadsheet hook. fillTreeAndStates builds the tree and, in step with it, one held record
+ * per node in states_; a selected node is turned into its state by its position in both. fill runs
+ * it and shows the result. When the data moves, the follower calls followData, which runs it too
+ * and puts the selection back before the view is synchronised.
  */
 #include "results/TTVChoixEtatFrm.h"
 
 #include <QEvent>
-#include <algorithm>
 
 #include "common/CL_Trad.h"
 
@@ -18,6 +18,21 @@
 #include "qt/qt_text.h"
 #include "qt/tree_view.h"
 #include "results/results_print_editor.h"
+
+namespace {
+
+// Fills the tree and, in step with it, the held records of its nodes. The view is left to the
+// caller, who may still have a selection to put back.
+void fillTreeAndStates(tarvel::platform::TreeModel& tree,
+                       std::vector<tarvel::model::HeldRecord<CL_EtatSortie>>& states, const DataSet& data) {
+    tarvel::ui::fillOutputStateTree(tree, data);
+    states.clear();
+    // Nodes without a state get a record too, so that a node and its record share the same index.
+    for (const tarvel::platform::TreeNode* node : tree.nodesInOrder())
+        states.emplace_back(tarvel::ui::outputStateOfNode(node), data);
+}
+
+}  // namespace
 
 TTVChoixEtatFrm::TTVChoixEtatFrm(QWidget* parent)
     : TTVChoixFrm(parent) {
@@ -34,33 +49,30 @@
 CL_Agriculteur* TTVChoixEtatFrm::farm() const { return farm_.find(follower_.data()); }
 
 void TTVChoixEtatFrm::fill() {
-    tarvel::ui::fillOutputStateTree(TV, follower_.data());
-    states_.clear();
-    // Nodes without a state get a record too, so that a node and its record share the same index.
-    for (const tarvel::platform::TreeNode* node : TV.nodesInOrder())
-        states_.emplace_back(tarvel::ui::outputStateOfNode(node), follower_.data());
+    fillTreeAndStates(TV, states_, follower_.data());
     if (TVView) TVView->syncFromTree();
 }
 
 CL_EtatSortie* TTVChoixEtatFrm::selectedState() const {
     // The state of the node selected, found again: the tree shows those left after removals.
     const std::vector<tarvel::platform::TreeNode*> nodes = TV.nodesInOrder();
-    // Without a selection the search ends at nodes.end(): with 7 nodes the position is 7, past the
-    // 7 records, and the result is null.
-    const auto at = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), TV.Selected()) - nodes.begin());
-    return at < states_.size() ? states_[at].find(follower_.data()) : nullptr;
+    // A node and its record share the same index; without a selection no node matches.
+    for (size_t i = 0; i < nodes.size() && i < states_.size(); ++i)
+        if (nodes[i] == TV.Selected()) return states_[i].find(follower_.data());
+    return nullptr;
 }
 
 void TTVChoixEtatFrm::followData(const tarvel::model::DataMoved& moved) {
     // The states and the farm went with data replaced: nothing stays to be printed.
     if (moved.replaced) farm_.letGo();
     if (states_.empty()) return;  // never filled
-    // Must be read before fill, which clears the records that the selection is found by.
+    // Must be read before the refill, which clears the records that the selection is found by.
     CL_EtatSortie* state = moved.replaced ? nullptr : selectedState();
-    fill();
-    for (tarvel::platform::TreeNode* node : TV.nodesInOrder())
-        if (state && tarvel::ui::outputStateOfNode(node) == state) TV.setSelected(node);
-    // fill has synchronised the view already, but before the selection was put back.
+    fillTreeAndStates(TV, states_, follower_.data());
+    if (state)
+        for (tarvel::platform::TreeNode* node : TV.nodesInOrder())
+            if (tarvel::ui::outputStateOfNode(node) == state) TV.setSelected(node);
+    // Synchronised once, with the selection already put back.
     if (TVView) TVView->syncFromTree();
 }
 
